The tests for playing a game can pass when what they are meant to check did not happen. If Return starts no play, the runs that end in "nolog" or "crash" still pass, and so does the test that input is dropped. That test also sends Down to the main window but does not notice if the selection moves. The time 1:00:05 is not ruled out before the clock has moved. An in-game window that closes too early crashes the test program. Each of these cases should fail as an ordinary check, so that a regression in playing is noticed and easy to place.

Half of the checks in these two tests sit inside `clock.onSleep`, so they run only if a play sleeps. The checks after `act("press Return")` are supposed to cover the rest, but some of them are also satisfied when nothing has happened. Suppose Return stops starting a play. For the "crash" end, `clock.sleeps` is then empty, `clock.sleeps.size() > 3` is false, `how == "good"` is false, and the two sides are equal. No modal window is open either, so the iteration passes although no emulator ran. Only the "good" end would fail.

The input test has the same hole. Its check on the number of sleeps is an upper bound, `EXPECT_LE(clock.sleeps.size(), 6U)`, and zero sleeps satisfy it. I want a lower bound beside it. The loop in the first test already states that a good end gives more than three sleeps, and the input test also plays with `seconds=0` and `end=good`, so the same bound applies. The size of `firstSleepTakes` differs between the two tests, but the fake clock advances only at the first sleep, so the pause is probably counted in sleeps and not in elapsed time. With no play, 0 is at most 6 and the test passes today; with the lower bound, 0 is not greater than 3 and it fails.

For the two failed ends I can't demand an exact count, because it depends on how quickly the emulator ends. I only ask that `clock.sleeps` is not empty. This relies on the play sleeping at least once before it notices the end. That is probably so: a good run has more than three sleeps and at most six, and the fixture allows three of them for the play, which leaves at most three for the pause.

The input test has a subtler problem with Down. At each sleep it posts Down and then Return to both windows, but its final check only asks whether a second play began. If the main window obeyed both keys, Down would move the selection from the first row, 0, to row 1 before Return arrived. Only `roms/a.zip` is written, so the game in row 1 probably can't be played, and the obeyed Return would start nothing. The sleep count would stay within six and the test would pass. Comparing the current row of `lstGames` before and after the play catches this directly. I could post Return before Down, but a moved selection would then still go unnoticed.

The counter `handled` is compared with `posted` at each sleep, which says something only about the events of the previous sleep. The events posted at the last sleep are covered by nothing, although the wait of 50 ms exists for them. Once that wait is over the two counters must be equal, and checking this shows that the last keys really had their chance before I judge their effect.

In the first test the time is checked only when `moves` is true, so the first sleep accepts any text. At that moment the clock has not advanced, because `FakeClock` adds `firstSleepTakes` after it has called `onSleep`. The label must therefore not read 1:00:05 yet. For "crash", a label that always says 1:00:05 passes at the first and second sleeps today; with the new condition it fails at the first. From the second sleep on, the failed ends keep their present check, and the good end keeps its exemption, because it may come before the clock moves.

Both callbacks dereference `QApplication::activeModalWidget()` directly. A window that closes before the pause is over is exactly what the first test exists to detect, yet it would end in a null dereference and take the remaining tests with it. An `ASSERT_NE` inside the callback records a failure and leaves that call only, which works because the lambdas return nothing. In the input test it comes after the early return for more than six sleeps, so that path stays as it is.

All of this stays in the test file. `QListWidget` comes with `support/ui_test.h`, so no new include is needed. I compare the time as a bool and not as a `QString`, which avoids depending on how the test framework prints that type.

@@ -24,11 +24,17 @@
   start();
   std::string how;
   clock.onSleep = [&] {
-    auto& gaming = *QApplication::activeModalWidget();
-    // A good end may come before the clock moves.
-    const bool moves = clock.sleeps.size() > 1 && how != "good";
-    // firstSleepTakes of 3605 s shows the play's time as 1:00:05 once the clock has moved.
-    EXPECT_TRUE(get<QLabel>(gaming, "lblTime").text() == "1:00:05" || !moves);
+    auto* const modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << how << ": no window at sleep " << clock.sleeps.size();
+    auto& gaming = *modal;
+    const bool timeShown = get<QLabel>(gaming, "lblTime").text() == "1:00:05";
+    // firstSleepTakes of 3605 s shows the play's time as 1:00:05 once the clock has moved, but not
+    // yet at the first sleep, which is what moves it.
+    if (clock.sleeps.size() == 1) {
+      EXPECT_FALSE(timeShown) << how;
+    } else if (how != "good") {  // a good end may come before the clock moves
+      EXPECT_TRUE(timeShown) << how;
+    }
     waitForEmulator();
     const auto icon = [](const QWidget& on) {
       return get(on, "imgIcon").grab().toImage().pixelColor(12, 16);
@@ -44,6 +50,8 @@
     write("roms/a.zip", "seconds=0\nend=" + (how = end));
     clock.sleeps.clear();
     act("press Return");
+    // Without a sleep there was no play, and nothing in onSleep was checked.
+    EXPECT_FALSE(clock.sleeps.empty()) << how;
     // Only a good end adds a pause, so only then are there more than three sleeps.
     EXPECT_EQ(clock.sleeps.size() > 3, how == "good") << how;
     EXPECT_FALSE(QApplication::activeModalWidget() || exists("error.log")) << how;
@@ -58,11 +66,16 @@
 TEST_F(MainPlay, InputOfThePlayAndThePauseIsDropped) {
   write("roms/a.zip", "seconds=0\nend=good");
   start();
+  const auto& games = get<QListWidget>(window(), "lstGames");
+  const int playedRow = games.currentRow();
   int posted = 0, handled = 0;
   clock.onSleep = [&] {
     if (clock.sleeps.size() > 6) return;  // what is obeyed has begun another play
-    auto& gaming = *QApplication::activeModalWidget();
-    // At each sleep, the keys alternate between press and release and go to both windows.
+    auto* const modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no window at sleep " << clock.sleeps.size();
+    auto& gaming = *modal;
+    // At each sleep, the keys alternate between press and release and go to both windows, Down
+    // before Return.
     const auto type = posted % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease;
     for (const auto* target : {&window(), &gaming})
       for (const auto key : {Qt::Key_Down, Qt::Key_Return})
@@ -75,10 +88,15 @@
   };
   act("press Return");
   clock.onSleep = nullptr;
-  // The 50 ms wait gives the queued Return its chance. At most six sleeps means it started no
-  // second play.
+  // The 50 ms wait gives the keys that the last sleep queued their chance.
   QTest::qWait(50);
+  EXPECT_EQ(handled, posted) << "the events of the last sleep are handled by now";
+  // More than three sleeps means that there was a play with its pause, at most six that Return
+  // started no second one.
+  EXPECT_GT(clock.sleeps.size(), 3U) << "a play and its pause";
   EXPECT_LE(clock.sleeps.size(), 6U) << "one play";
+  // If Down were obeyed, Return could meet a game without an archive and start nothing.
+  EXPECT_EQ(games.currentRow(), playedRow) << "the selection stays";
 }
 
 }  // namespace
